Pixelating gets slower with the size of the cell rather than the size of the image. A cell that reaches past the source is averaged by visiting each repeated edge pixel, so a small image under a very large cell can take practically forever. Strong pixelate marks on a zoomed-in canvas head in that direction. A row of tall cells is also averaged on one core, however many source rows it holds.

Make the averaging cost depend on the source pixels that the cells cover, and let tall cells use several cores. The resulting pixels must stay exactly as they are today.

The cost problem sits in the two loops over y and x inside `pixelated`. They run from `y0` to `y1` and from `x0` to `x1`, which are the cell's full boundaries, and each step clamps back into the source: rows through `std::clamp` and columns through the `column` table. A cell that hangs over the edge therefore reads the same edge pixel again for every position beyond it.

Nothing ties those boundaries to the source. The cell size is capped at 1e6, so a single cell can span a million positions on each axis, which is 1e12 steps of the inner loop. The `column` table alone then holds a million entries, even if the source is only a few pixels wide.

This is not only a theoretical input. The canvas view multiplies the mark's strength by the scale of its device transform and cuts the working area to the frame. The cell therefore grows with zoom while the source stays at most as large as the frame. The part of a cell outside the source is the part that grows.

The second weakness is how the work is divided. `parallelFor` gets one index per row of cells, so when the cells are tall there are few indices, and a single cell covering the whole patch is averaged by one thread. The work estimate passed with it is the crop's area. That understates the job when the crop is small and the cells around it are averaged whole.

Repeated pixels do not need to be visited, because they can be counted. Along one axis, a cell is a run of source pixels in which the first and last may occur several times and each pixel between them occurs once. I describe that with a small struct, `CellSpan`, holding the two end indices and their weights. `cellBoundaries` becomes `cellSpans`, which takes the extent of the source and returns these spans directly. The `cellOf` and `start` lambdas stay as they are, so the grid itself does not move.

The weights need little case analysis. With `low` and `high` as the clamped ends, the first weight is `low + 1 - begin` and the last is `end - high`. Both come out as 1 when the cell lies inside the source. If both ends clamp to the same pixel, as happens for a cell entirely beyond the edge or over a source one pixel wide, the first weight takes the whole length and the last is 0, so that pixel is not counted twice.

The two axes are independent, so a pixel's total weight is its row weight times its column weight. `addRows` sums the inner pixels of each cell plainly, adds the weighted ends and multiplies by the row's weight. These are integers, so the sum equals what the old loops accumulate, and `n` is still the full number of positions in the cell. The rounding expression `(sum[c] + n / 2) / n` is untouched, which makes the output identical and not merely close. At the size cap the largest sum is about 255 times 1e12, far below the range of `std::uint64_t`.

Take a source 4 pixels wide and 1 high, with one channel holding 10, 20, 30 and 40, and a cell of size 8 with its corner at 0. Today the loops make 64 steps: each of the eight rows adds 10 + 20 + 30 + 40 × 5 = 260, for a total of 2080, and (2080 + 32) / 64 gives 33. With spans, the column weights are 1 and 5, the inner sum is 50, and the row weight is 8. The total is again 2080 and the result is again 33, after reading four pixels.

For the cost, take a source and crop of 100 by 100 pixels and a cell of size 1000 at the same corner. The present loops make 1,000,000 steps in one task. The new code covers 10,000 source pixels, and the figure stays at 10,000 if the cell size rises to the cap, because only the end weights change.

To spread a tall cell over the cores, I cut a row of cells that covers more than 64 source rows into bands of at most 64. Each band has its own sums, and the painting step adds them together. The 100-row example becomes two bands, one of 64 rows and one of 36. Separate sums avoid locks, and adding integers in any grouping gives the same total.

I considered giving every row of cells its own stored sums and painting everything in a second stage. That is simpler, but with cells of one pixel it would keep four 64-bit sums for each output pixel. Banding only tall rows limits the stored sums to cells larger than 64 pixels, of which there are few across a patch. Shorter rows are summed in the task that paints them, so their only extra memory is one line of sums at a time.

The work estimates have to follow. The band stage passes the area of source pixels the cells cover, and the painting stage passes the larger of that and the crop's area. A small crop inside large cells is then judged by what is really read. This can start threads in cases that run on the calling thread today, but it cannot change a pixel. When no row is tall the band stage is skipped entirely.

The clipping to the crop moves into the span as `outFirst` and `outEnd`, calculated with the same maximum and minimum as before. Cells crossing the crop are still averaged whole and painted only where they overlap it, so a crop still agrees with a larger one. The allocations for the bands and sums can throw like the existing vectors do, and an exception from a worker is rethrown by `parallelFor` on the calling thread.

Tests should compare the result with a plain average over clamped coordinates. Useful cases are cells overhanging each side, cells wholly outside the source, a source one pixel wide, fractional sizes and origins, and a cell covering 64, 65 and several hundred source rows, so that both sides of the band limit are pinned. A small source with the cell size at 1e6 is worth adding too, since it can only finish in reasonable time if the repeats are counted.

@@ -71,6 +71,48 @@
       const float ends = static_cast<float>(low[l] + high[l]);
       o[l] = static_cast<Out>((static_cast<float>(s[l]) + alpha * ends) * scale + 0.5f);
       s[l] += static_cast<std::uint32_t>(high[l]) - next[l];
+    }
+  }
+}
+
+// One grid cell along one axis. Beyond the source its edge pixel repeats, so
+// the cell is made of the source pixels [first, last], where the two ends
+// count as often as the cell meets them and every pixel between counts once.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+  std::uint64_t firstWeight = 0;
+  std::uint64_t lastWeight = 0; // 0 when first == last: firstWeight is then the whole cell
+  int outFirst = 0;             // the cell covers the pixels [outFirst, outEnd) of the crop
+  int outEnd = 0;
+
+  int sourcePixels() const { return last - first + 1; }
+  std::uint64_t weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : 1; }
+  // How many pixels of the extended source the cell holds.
+  std::uint64_t count() const {
+    return firstWeight + lastWeight + static_cast<std::uint64_t>(std::max(last - first - 1, 0));
+  }
+};
+
+// Adds the source rows [firstRow, endRow) of one row of cells to `sums`,
+// which holds the channels of each cell in turn. Repeated edge pixels are
+// multiplied, not visited, so the cost depends only on the source pixels.
+void addRows(const QImage &source, const CellSpan &cellRow, int firstRow, int endRow,
+             const std::vector<CellSpan> &cellColumns, std::vector<std::uint64_t> &sums) {
+  for (int y = firstRow; y < endRow; ++y) {
+    const std::uint8_t *line = source.constScanLine(y);
+    const std::uint64_t rowWeight = cellRow.weight(y);
+    std::uint64_t *sum = sums.data();
+    for (const CellSpan &cell : cellColumns) {
+      const std::uint8_t *low = line + channels * cell.first;
+      const std::uint8_t *high = line + channels * cell.last;
+      std::uint64_t inner[channels] = {0, 0, 0, 0};
+      for (const std::uint8_t *p = low + channels; p < high; p += channels)
+        for (int c = 0; c < channels; ++c)
+          inner[c] += p[c];
+      for (int c = 0; c < channels; ++c)
+        sum[c] += rowWeight * (cell.firstWeight * low[c] + inner[c] + cell.lastWeight * high[c]);
+      sum += channels;
     }
   }
 }
@@ -243,9 +285,10 @@
 
 namespace {
 
-// The pixel boundaries of the cells along one axis that cover [first, last]:
+// The cells along one axis that cover the crop's pixels [first, last], over a
+// source of `extent` pixels:
 // cell k holds the pixels whose centres lie in [origin + k·size, origin + (k+1)·size).
-std::vector<long long> cellBoundaries(int first, int last, double size, double origin) {
+std::vector<CellSpan> cellSpans(int first, int last, double size, double origin, int extent) {
   auto cellOf = [&](long long x) { return static_cast<long long>(std::floor((x + 0.5 - origin) / size)); };
   auto start = [&](long long k) {
     auto x = static_cast<long long>(std::ceil(k * size + origin - 0.5));
@@ -255,10 +298,26 @@
       ++x;
     return x;
   };
-  std::vector<long long> bounds;
-  for (long long k = cellOf(first); k <= cellOf(last) + 1; ++k)
-    bounds.push_back(start(k));
-  return bounds;
+  const long long firstCell = cellOf(first);
+  const long long lastCell = cellOf(last);
+  std::vector<CellSpan> spans;
+  long long begin = start(firstCell);
+  for (long long k = firstCell; k <= lastCell; ++k) {
+    const long long end = start(k + 1);
+    const int low = static_cast<int>(std::clamp<long long>(begin, 0, extent - 1));
+    const int high = static_cast<int>(std::clamp<long long>(end - 1, 0, extent - 1));
+    const bool single = low == high;
+    CellSpan span;
+    span.first = low;
+    span.last = high;
+    span.firstWeight = static_cast<std::uint64_t>(single ? end - begin : low + 1 - begin);
+    span.lastWeight = static_cast<std::uint64_t>(single ? 0 : end - high);
+    span.outFirst = static_cast<int>(std::max<long long>(begin, first) - first);
+    span.outEnd = static_cast<int>(std::min<long long>(end, last + 1LL) - first);
+    spans.push_back(span);
+    begin = end;
+  }
+  return spans;
 }
 
 } // namespace
@@ -268,51 +327,78 @@
     return {};
   const QImage source = premultiplied(image);
   const double size = cellSize >= 1 ? std::min(cellSize, 1e6) : 1;
-  const std::vector<long long> xs = cellBoundaries(crop.left(), crop.right(), size, gridOrigin.x());
-  const std::vector<long long> ys = cellBoundaries(crop.top(), crop.bottom(), size, gridOrigin.y());
-  const long long xFirst = xs.front();
-  std::vector<int> column(xs.back() - xFirst);
-  for (std::size_t i = 0; i < column.size(); ++i)
-    column[i] = static_cast<int>(std::clamp<long long>(xFirst + static_cast<long long>(i), 0, source.width() - 1));
+  const std::vector<CellSpan> cellColumns = cellSpans(crop.left(), crop.right(), size, gridOrigin.x(), source.width());
+  const std::vector<CellSpan> cellRows = cellSpans(crop.top(), crop.bottom(), size, gridOrigin.y(), source.height());
+  const std::size_t sumCount = cellColumns.size() * channels;
+  // The source pixels that the cells cover, for judging the work.
+  const std::int64_t sourceArea = static_cast<std::int64_t>(cellColumns.back().last - cellColumns.front().first + 1) *
+                                  (cellRows.back().last - cellRows.front().first + 1);
+
+  // A row of tall cells is summed in bands of source rows, so that even one
+  // huge cell is spread over the cores. Cell row cy owns the bands
+  // [firstBand[cy], firstBand[cy + 1]); a short row has none and is summed
+  // where it is painted, which keeps no sums for grids of small cells.
+  struct RowBand {
+    int cellRow;
+    int first;
+    int end;
+    std::vector<std::uint64_t> sums;
+  };
+  constexpr int rowsPerBand = 64;
+  std::vector<RowBand> bands;
+  std::vector<std::size_t> firstBand;
+  firstBand.reserve(cellRows.size() + 1);
+  for (std::size_t cy = 0; cy < cellRows.size(); ++cy) {
+    const CellSpan &cellRow = cellRows[cy];
+    firstBand.push_back(bands.size());
+    if (cellRow.sourcePixels() <= rowsPerBand)
+      continue;
+    for (int y = cellRow.first; y <= cellRow.last; y += rowsPerBand)
+      bands.push_back({static_cast<int>(cy), y, std::min(y + rowsPerBand, cellRow.last + 1), {}});
+  }
+  firstBand.push_back(bands.size());
 
   QImage result(crop.width(), crop.height(), QImage::Format_ARGB32_Premultiplied);
   if (result.isNull())
     return {};
   std::uint8_t *const resultBits = result.bits();
   const qsizetype resultStride = result.bytesPerLine();
-  const int cellColumns = static_cast<int>(xs.size()) - 1;
+  if (!bands.empty())
+    parallelFor(
+        static_cast<int>(bands.size()),
+        [&](int b) {
+          RowBand &band = bands[b];
+          band.sums.resize(sumCount);
+          addRows(source, cellRows[band.cellRow], band.first, band.end, cellColumns, band.sums);
+        },
+        sourceArea);
+
   parallelFor(
-      static_cast<int>(ys.size()) - 1,
+      static_cast<int>(cellRows.size()),
       [&](int cy) {
-        const long long y0 = ys[cy], y1 = ys[cy + 1];
-        const int outTop = static_cast<int>(std::max<long long>(y0, crop.top()) - crop.top());
-        const int outBottom = static_cast<int>(std::min<long long>(y1, crop.bottom() + 1) - crop.top());
-        for (int cx = 0; cx < cellColumns; ++cx) {
-          const long long x0 = xs[cx], x1 = xs[cx + 1];
-          std::uint64_t sum[channels] = {0, 0, 0, 0};
-          for (long long y = y0; y < y1; ++y) {
-            const auto *line = source.constScanLine(std::clamp<long long>(y, 0, source.height() - 1));
-            for (long long x = x0; x < x1; ++x) {
-              const std::uint8_t *p = line + channels * column[x - xFirst];
-              for (int c = 0; c < channels; ++c)
-                sum[c] += p[c];
-            }
-          }
-          const std::uint64_t n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+        const CellSpan &cellRow = cellRows[cy];
+        std::vector<std::uint64_t> sums(sumCount);
+        if (firstBand[cy] == firstBand[cy + 1])
+          addRows(source, cellRow, cellRow.first, cellRow.last + 1, cellColumns, sums);
+        for (std::size_t b = firstBand[cy]; b < firstBand[cy + 1]; ++b)
+          for (std::size_t i = 0; i < sumCount; ++i)
+            sums[i] += bands[b].sums[i];
+        for (std::size_t cx = 0; cx < cellColumns.size(); ++cx) {
+          const CellSpan &cellColumn = cellColumns[cx];
+          const std::uint64_t *sum = sums.data() + channels * cx;
+          const std::uint64_t n = cellRow.count() * cellColumn.count();
           std::uint8_t average[channels];
           for (int c = 0; c < channels; ++c)
             average[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
           std::uint32_t value;
           std::memcpy(&value, average, sizeof value);
-          const int outLeft = static_cast<int>(std::max<long long>(x0, crop.left()) - crop.left());
-          const int outRight = static_cast<int>(std::min<long long>(x1, crop.right() + 1) - crop.left());
-          for (int y = outTop; y < outBottom; ++y) {
+          for (int y = cellRow.outFirst; y < cellRow.outEnd; ++y) {
             auto *out = reinterpret_cast<std::uint32_t *>(resultBits + resultStride * y);
-            std::fill(out + outLeft, out + outRight, value);
+            std::fill(out + cellColumn.outFirst, out + cellColumn.outEnd, value);
           }
         }
       },
-      static_cast<std::int64_t>(crop.width()) * crop.height());
+      std::max(static_cast<std::int64_t>(crop.width()) * crop.height(), sourceArea));
   return result;
 }
 
